In the chooser test for clicks and keys, the table of cases is hard to read. A click row has to carry a key of 0, a key row has to carry an empty point, and a final 0 means that no change is recorded rather than naming a connector type. A reader has to know which values count and which are filler, and a row with the wrong kind still compiles. Each row should state just the input it sends and the outcome it expects, with "no change" said outright. The same eleven cases and their checks should remain.

The Case struct in ACellClickClosesAndChangesTheTypeOtherClicksAndKeysOnlyClose is a hand-made tagged union. The member kind says whether a row is a click or a key, at is meaningful for kClick, and key is meaningful for kKey. Because all three members are always present, each row has to fill in the one that does not apply to it. Click rows therefore carry a key of 0, and key rows carry {} as their point.

The last member has a similar problem. newType is an int whose comment says that 0 stands for "no change recorded", so the same column holds connector types such as 3, 2 and 6 next to a 0 that is not meant as a type. In the row for "outside, right" the tail reads 0, false, 0, where the first 0 is an unused key and the last is the absence of a change. I can only tell them apart by counting columns back to the struct.

This is more than a matter of taste, because the filler values are valid inputs. The {} in a key row is the point (0, 0), which is a point that Click accepts like any other. If someone copies the Escape row and puts kClick in it, the table still compiles and the test clicks at (0, 0) instead of pressing a key. The mistake would show up, if at all, as a puzzling failure about whether the popup is open.

I want the row to hold the input itself. A member act of type std::function<void(CConnTypeChooser*)> replaces kind, at and key, and two small lambdas, click and press, build it. click takes a POINT and returns a callable that passes it to the fixture's Click, while press takes a key code and does the same with Key. A row then reads click(intCell) or press(Qt::Key_Tab), and there is no member left over to fill. Passing a key to click does not compile, since an integer does not convert to a POINT.

I considered std::variant<POINT, int>, which also removes the filler. It would still need a branch at the point of use, through std::get_if or std::visit, and a bare Qt::Key_Tab in a row would depend on how the variant's converting constructor treats an enumerator. Splitting the table into one for clicks and one for keys is the other option, but both halves need the same sequence of opening, hovering, acting and checking, so the loop body would have to be duplicated or moved elsewhere. With callables there is one loop, and the branch on kind becomes the single call c.act(chooser).

For the outcome, std::optional<int> says what the 0 only implied. Rows without a change give std::nullopt, and the check becomes if (!c.newType). The row for the selected Float cell benefits most. It expects 2, the value the pin already has, and it must still find an undo step. That distinction between "the same type again" and "nothing recorded" is easier to see when the second one is not a number as well.

Two rows show that the behaviour stays as it is. For "a cell", the present row is kClick, intCell, 0, false, 3: the branch calls Click(chooser, intCell), newType is not 0, and the pin is expected to be 3 and then 2 after Undo. In the new form click(intCell) makes the same Click call, newType holds 3, and the same expectations run. For "another key", the present row is kKey, {}, Qt::Key_Left, true, 0: Key is called, and the test then expects CanUndo to be false and the pin to be 2. In the new form press(Qt::Key_Left) makes the same Key call, and the empty newType leads into the same block.

There are a few details to get right. Both lambdas capture their argument by value, so nothing in the table refers to a temporary such as the POINT made from {30, 63}. The rows are const, and calling a const std::function is allowed. Click and Key are used without capturing this, which works because the fixture's helpers are static. The optional is dereferenced after the empty case has left the iteration through continue, so it always holds a value at that point.

The comment above the check begins with "Zero means no undo step at all", which would become false, so it has to speak of an empty newType. The comment just before the input is sent, about a click using its own point rather than the last hover, stays true because the hover move still comes first. The standard headers functional and optional are needed and belong beside string and vector.

Since this is test code, the safeguard is that the table keeps its eleven rows, in the same order and with the same names, and that every expectation stays in place. No new case is needed. The useful review is to compare the rows one by one and confirm that each point, key, open flag and expected type has carried over.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,12 +233,13 @@
 TEST_F(ConnTypeChooserTest, ACellClickClosesAndChangesTheTypeOtherClicksAndKeysOnlyClose) {
     struct Case {
         const char* name;
-        enum { kClick, kKey } kind;
-        POINT at;    // client point of the click
-        int key;     // Qt key
-        bool open;   // the popup stays open
-        int newType; // the input's type afterwards; 0: no change recorded
-    };
+        std::function<void(CConnTypeChooser*)> act; // sends the click or the key
+        bool open;                                  // the popup stays open
+        std::optional<int> newType;                 // the input's type afterwards; empty: no change recorded
+    };
+    // The two inputs a row can send: a press at a client point, or a Qt key.
+    const auto click = [](POINT p) { return [p](CConnTypeChooser* c) { Click(c, p); }; };
+    const auto press = [](int qtKey) { return [qtKey](CConnTypeChooser* c) { Key(c, qtKey); }; };
     POINT intCell{}, floatCell{}, monoCell{};
     {
         // Cell positions are the same in every chooser, so an unshown one supplies the click
@@ -250,17 +253,17 @@
     // and the second's start at 66; x = 0 is left of the first column at 1; x = 70 is past the
     // width of 66.
     const Case cases[] = {
-        {"a cell", Case::kClick, intCell, 0, false, 3},
-        {"the selected cell: the same type again", Case::kClick, floatCell, 0, false, 2},
-        {"a stream cell", Case::kClick, monoCell, 0, false, 6},
-        {"the gap between two groups", Case::kClick, {30, 63}, 0, true, 0},
-        {"the edge beside a cell", Case::kClick, {0, 30}, 0, true, 0},
-        {"outside, right", Case::kClick, {70, 10}, 0, false, 0},
-        {"outside, above", Case::kClick, {10, -3}, 0, false, 0},
-        {"Tab", Case::kKey, {}, Qt::Key_Tab, false, 0},
-        {"Enter does not apply the highlight", Case::kKey, {}, Qt::Key_Return, false, 0},
-        {"Escape", Case::kKey, {}, Qt::Key_Escape, false, 0},
-        {"another key", Case::kKey, {}, Qt::Key_Left, true, 0},
+        {"a cell", click(intCell), false, 3},
+        {"the selected cell: the same type again", click(floatCell), false, 2},
+        {"a stream cell", click(monoCell), false, 6},
+        {"the gap between two groups", click({30, 63}), true, std::nullopt},
+        {"the edge beside a cell", click({0, 30}), true, std::nullopt},
+        {"outside, right", click({70, 10}), false, std::nullopt},
+        {"outside, above", click({10, -3}), false, std::nullopt},
+        {"Tab", press(Qt::Key_Tab), false, std::nullopt},
+        {"Enter does not apply the highlight", press(Qt::Key_Return), false, std::nullopt},
+        {"Escape", press(Qt::Key_Escape), false, std::nullopt},
+        {"another key", press(Qt::Key_Left), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +276,7 @@
         // The pointer rests on Int first. Enter must not apply that hovered cell either, and a
         // click must use its own point rather than the last hover.
         Move(chooser, intCell);
-        if (c.kind == Case::kClick)
-            Click(chooser, c.at);
-        else
-            Key(chooser, c.key);
+        c.act(chooser);
         ProcessGuiEvents(10);
         EXPECT_EQ(CConnTypeChooser::GetLiveCount(), c.open ? 1 : 0);
         // Only a popup that stayed open may still be touched; it is closed here so the next case
@@ -289,14 +289,14 @@
         } else {
             EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the capture goes with the popup";
         }
-        // Zero means no undo step at all. Clicking the selected Float cell expects 2 instead: the
-        // type doesn't change, yet a step is recorded.
-        if (c.newType == 0) {
+        // An empty newType means no undo step at all. Clicking the selected Float cell expects 2
+        // instead: the type doesn't change, yet a step is recorded.
+        if (!c.newType) {
             EXPECT_FALSE(m_wnd->CanUndo());
             EXPECT_EQ(CInstRef(m_probe).GetPinType(0), 2);
             continue;
         }
-        EXPECT_EQ(CInstRef(m_probe).GetPinType(0), c.newType);
+        EXPECT_EQ(CInstRef(m_probe).GetPinType(0), *c.newType);
         ASSERT_TRUE(m_wnd->CanUndo());
         m_wnd->Undo();
         EXPECT_EQ(CInstRef(m_probe).GetPinType(0), 2);
